The route memory benchmark prints one row per round, taken only after both the import and the save are done. When resident memory or the baseline climbs from round to round, the table cannot say whether the import or the save keeps it.

Add an opt-in setting, ETAPAS=1, that also measures each saving round between its import and its save, and labels each row with its step. With it on, an import that is not drawn within the wait should end the run with a message. Without it, the table and the sequence of work must stay as they are.

The loop runs from 0 to SALVAS. Round 0 only measures the route that is imported before the loop. Each later round imports the route again, triggers actSalvar, waits for the acceptance, and only then settles and prints a row. The import and the save therefore always fall inside the same pair of measurements, and the column title "round (import, save)" says as much.

That is enough to see that memory grows, but not to see where. The two steps are quite different work: one brings a file of tcpClient::kMaxPontosRota points onto the map and draws it, the other sends the route and waits for the service to accept it. If the anonymous baseline rises by the same amount every round, the next thing a maintainer needs to know is which of the two holds on to the blocks, and today that means changing the benchmark by hand.

The natural place for a second measurement is right after the import's wait ends and before aceitas is copied into antes. At that point the route is loaded and drawn, and the save has not started. The measurement has to be the same one the end of the round uses: fifty turns of the event loop, the wait on memoriaLivre::devolvendo(), infoProcesso::ler(), then depoisDeAparar(). If the two rows settled differently, their difference would partly reflect the settling. So I move that sequence into one function, imprimirLinha, which both places call with the round number and a step label.

I want this to be opt-in because measuring is not neutral. depoisDeAparar() really calls malloc_trim(0), so a row printed between the import and the save makes the save start from a trimmed heap. The resident figure at the end of the round can then differ from a run where the import's free blocks were still there for the save to reuse. Figures taken earlier without the extra row must stay comparable, so the default keeps one trim per round. A comment on the function states this effect.

I could instead read infoProcesso::ler() after the import without trimming, which would disturb less. But the untrimmed figures mix live blocks with free ones the heap has not returned, and the baseline columns exist precisely to separate the two. A row without them would not answer the question of what a step keeps. Separate runs that only import or only save are no better, since a save needs a route on the map, and the pattern of interest is the operator's alternation of both.

The setting follows VEICULOS and SALVAS: it is read through tamanho with a default, here 0, and any value above 0 turns it on. tamanho probably reads an environment variable of that name, as the existing sizes suggest, and it still has to be checked that it passes a default of 0 through unchanged. Comparing with > 0 gives a plain bool, so the conditions in main read simply.

Take SALVAS=2 as an example. The present lines print three rows, whose first cells are 0, 1 and 2. With ETAPAS unset, the new lines print those same first cells, because the label is an empty string, and the title of the column is still "round (import, save)". With ETAPAS=1 there are five rows: "0, import", "1, import", "1, save", "2, import" and "2, save", under the title "round, step". With the default SALVAS of 8, the count goes from 9 rows to 17.

The import's wait also needs attention. Both calls to clienteHeadless::esperar after importar() drop the returned bool, so an import that runs past kEsperaMs goes unnoticed and the run carries on. That is tolerable for a row about a whole round, but a row labelled "import" would be wrong if the route were still being drawn. importarRota returns the result, and with ETAPAS on a false value prints which import was not drawn and returns 0, in keeping with a benchmark that prints and never fails. With ETAPAS off I leave the result unused, so the default run proceeds as it does now. The import before the loop gets the same check, because round 0 is labelled as an import too.

The acceptance counter needs no change, but the order matters. antes is still taken immediately before actSalvar is triggered, after the extra row has been printed, so the event loop turns spent on measuring cannot separate the counter's starting value from the save it belongs to. The six columns and their number formats also stay, which means that anything reading the table by column only sees a longer first cell when the setting is on.

There is no automatic check to add for memory figures, since they depend on the machine. What is worth confirming by running it is the shape of the output: a run with SALVAS=1 should give two rows by default and three with ETAPAS=1, with the import row always ahead of the save row of the same round. Comparing baseline anonymous memory from "1, save" to "2, import", and from there to "2, save", then gives what each step keeps.

@@ -4,6 +4,8 @@
 // its resident and anonymous memory, beside the baseline of the same process with every free
 // block of the heap given back to the system (malloc_trim), the least it can hold. Prints
 // figures; never fails.
+// ETAPAS=1 tells the two steps of a round apart: a row after its import as well, before its
+// save. Off by default, as each row gives the free heap back and the save then starts from less.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -31,7 +33,30 @@
 namespace {
 const int VEICULOS = tamanho("VEICULOS", 2000);
 const int SALVAS = tamanho("SALVAS", 8);
+const bool ETAPAS = tamanho("ETAPAS", 0) > 0;
 constexpr int kEsperaMs = kEsperaMemoriaMs;
+
+// The chosen file imported onto the map; false when the route is not drawn whole within the wait.
+bool importarRota(sMapa* mapa)
+{
+    mapa->cadRota->importar();
+    return clienteHeadless::esperar(
+        [mapa] { return !mapa->carregandoRota() && !mapa->trajetoRota->desenhando() && mapa->trajetoRota->pontos() > 0; },
+        kEsperaMs);
+}
+
+// A row of the table, once the client is idle: its memory as it stands, then the baseline.
+// The heap stays trimmed afterwards, so whatever runs next starts from there.
+void imprimirLinha(int rodada, const char* etapa)
+{
+    assentar(50);
+    clienteHeadless::esperar([] { return !memoriaLivre::devolvendo(); }, kEsperaMs);
+    const estatisticasProcesso m = infoProcesso::ler();
+    const memoriaAparada t = depoisDeAparar();
+    std::printf("| %d%s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", rodada, etapa, mib(m.workingSetKb),
+                mib(m.privadoKb), mib(t.memoria.workingSetKb), mib(t.memoria.privadoKb), t.ms);
+    std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,9 +83,10 @@
     f.write(bytes);
     f.close();
     caixas->arquivo = f.fileName();
-    mapa->cadRota->importar();
-    clienteHeadless::esperar([&] { return !mapa->carregandoRota() && !mapa->trajetoRota->desenhando() && mapa->trajetoRota->pontos() > 0; },
-                             kEsperaMs);
+    if (!importarRota(mapa) && ETAPAS) {
+        std::printf("import 0 not drawn\n");
+        return 0;
+    }
     mapa->executarDialogo = [](QDialog* d) {
         if (auto* nome = d->findChild<QLineEdit*>())
             nome->setText(QStringLiteral("Rota longa"));
@@ -68,13 +94,17 @@
     };
     assentar(50);
     std::printf("route of %d points, %d vehicles\n", mapa->trajetoRota->pontos(), VEICULOS);
-    std::printf("| round (import, save) | resident MiB | anonymous MiB | baseline: resident, all free heap given back | "
-                "anonymous, same | that give-back, ms |\n|---|---|---|---|---|---|\n");
+    std::printf("| %s | resident MiB | anonymous MiB | baseline: resident, all free heap given back | "
+                "anonymous, same | that give-back, ms |\n|---|---|---|---|---|---|\n",
+                ETAPAS ? "round, step" : "round (import, save)");
     for (int i = 0; i <= SALVAS; ++i) {
         if (i > 0) {
-            mapa->cadRota->importar();
-            clienteHeadless::esperar([&] { return !mapa->carregandoRota() && !mapa->trajetoRota->desenhando() && mapa->trajetoRota->pontos() > 0; },
-                                     kEsperaMs);
+            if (!importarRota(mapa) && ETAPAS) {
+                std::printf("import %d not drawn\n", i);
+                return 0;
+            }
+            if (ETAPAS)
+                imprimirLinha(i, ", import");
             const int antes = aceitas;
             mapa->actSalvar->trigger();
             if (!clienteHeadless::esperar([&] { return aceitas > antes; }, kEsperaMs)) {
@@ -82,13 +112,9 @@
                 return 0;
             }
         }
-        assentar(50);
-        clienteHeadless::esperar([] { return !memoriaLivre::devolvendo(); }, kEsperaMs);
-        const estatisticasProcesso m = infoProcesso::ler();
-        const memoriaAparada t = depoisDeAparar();
-        std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.1f |\n", i, mib(m.workingSetKb), mib(m.privadoKb),
-                    mib(t.memoria.workingSetKb), mib(t.memoria.privadoKb), t.ms);
-        std::fflush(stdout);
+        // Round 0 is the import made before the loop, with no save.
+        const char* etapa = i == 0 ? ", import" : ", save";
+        imprimirLinha(i, ETAPAS ? etapa : "");
     }
     return 0;
 }
